TextsOf gives out keyboard letters first come, first served. A control whose whole text is already used up gets no letter, even when the control holding the letter it needs could do equally well with another one. Short labels suffer most: a label "X" before a field gets nothing once a toggle "X axis" has taken X. Such a control should get a letter whenever others can switch to different letters of their own texts. No control that has a letter today may lose out entirely, and letters should change only where that makes room.

TextsOf walks the controls in reading order, with the dialog's own buttons moved to the front, and asks FreeLetter for a letter for each button, each toggle and each label that leads to a field. FreeLetter tries the first letters of words, then any letter or number, and skips whatever is already in the string used. Each letter found is appended to used, and nothing is ever taken back.

That makes every choice final at a moment when the later texts have not been considered. If FreeLetter returns a null QChar, the loop simply continues and the control has no entry in mnemonics. Long texts rarely run into this, but a text of one or two characters has at most one alternative to fall back on, and one-letter labels such as X, Y and Z are quite natural in front of coordinate fields.

A concrete case: the dialog window passes "CH" as taken, and the dialog has a button "Apply", a toggle "X axis" and, later in reading order, a label "X" that leads to a field. Today Apply gets A, the toggle gets X, and the label finds its only letter used, so no Alt key leads to its field. Yet "X axis" also offers I and S, which nobody holds. The letters are there; they are only distributed badly.

The simplest remedy would be to sort the seekers by text length, so that the shortest texts choose first. I don't want that, because it changes letters throughout dialogs that have no problem, and it takes away the priority that the buttons get from stable_partition. It isn't reliable either, since two medium-length texts can still block each other. Looking only one step ahead, at whether the direct holder has a spare letter, would solve the example but fail when that holder's alternatives are held by a third control that could itself move.

What describes the problem properly is a matching between controls and letters, and the standard way to improve one is to search for a chain of moves that ends in a free letter. For that I need every letter a text offers, not just the first free one. So FreeLetter becomes LettersOf, which returns the whole list in the same order of preference, without repeats and without the letters in taken. For "Save as" with S taken it gives A, then V and E.

I keep today's rule as a first round. ShareOut goes through the seekers in the same order as now and gives each the first of its choices that no one holds, which is exactly the letter FreeLetter would have returned. Those who find nothing are remembered, and only after everybody has had a turn does MakeRoomFor try to help them. If nobody is left without, the result is identical to today's.

The two rounds matter for stability. If I rearranged letters as soon as one control came up empty, the chain would use up an additional free letter, and a later control that gets that letter today would have to take another. With the second round run afterwards, a letter given in the first round changes only if its holder lies on a chain that gives some other control a letter.

MakeRoomFor searches breadth first. It starts with the letters of the control that has none; whenever a reached letter is held, it adds the holder's other letters to the end of the list, and it records in wantedBy which control reached each letter first. The first letter without a holder ends the search. Because the list is walked in order, this is a chain with the fewest possible moves. A letter enters the list only once, so the search ends even when controls compete for the same letters in a circle.

In the example, the label reaches X, which the toggle holds, so A, I and S join the list. A is held by Apply, so P, L and Y follow behind. I comes next and is free. The toggle takes I, the label takes X, and Apply keeps A. If the toggle were called just "Xa", the list would run X, A, P, L, Y, and P would be the first free letter: Apply moves to P, the toggle to A, and the label gets X.

The letters are passed back along wantedBy from the free end. Each control on the chain takes the letter it reached for, and std::exchange hands back the one it held, which is precisely the letter the previous control on the chain wanted. The control without a letter has no entry in mnemonics yet, so operator[] creates a null QChar for it, and that ends the loop. Every control on the chain ends up with a letter, so nobody who had one loses out.

Some controls will still go without, and rightly so. With two labels "X" that both lead to fields, the second reaches X, its holder offers nothing else, and the list ends without any change to the map. A label "C" with "CH" taken has no choices at all, because letters in taken belong to something outside the model and cannot be moved. One attempt per control is enough: if no chain exists for a control, chains completed later for others cannot open one, so I don't need to repeat the round.

The dialog's own buttons can be moved as well. They still choose first, but a button may end up with a later letter of its text if that is what it takes for another control to get one. Exempting them would leave some controls without a key although a solution exists, and a button with its second-best letter is still reachable. The comment above stable_partition has to say this, since first choice no longer means that the chosen letter is final.

For the lookup from letter to holder I search the mnemonics map linearly in HolderOf instead of maintaining a second map in the opposite direction. Dialogs have few controls, and there are at most as many holders as there are distinct letters, so a second structure that has to be kept in step during the moves isn't worth it. The signature of TextsOf and the shape of DialogTexts stay as they are, and a control without a letter is still simply absent from mnemonics.

A test should pin down the "X axis" case with its three exact letters, and the "Xa" case, where two controls move. It should also check that two identical one-letter labels yield exactly one entry, that no letter occurs twice or comes from taken, and that a dialog in which everybody finds a letter straight away gets the same letters as before. Any existing check that expects a particular letter in a crowded dialog still has to be looked at, because that is the one situation where results differ.

@@ -3,12 +3,16 @@
  * the names that fields without text of their own take from nearby labels, which label leads to
  * which field, and keyboard letters. ReadingOrder walks the holders depth first and sorts each
  * holder's children into rows. TextsOf walks that order with the dialog's own buttons moved to the
- * front, and gives each letter out once, starting from those already taken.
+ * front, and gives each letter out once, leaving out those already taken. A control that finds none
+ * free still gets one if others can move to different letters of their own texts.
  */
 #include "DialogOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace marquell::workbench {
 
@@ -21,6 +25,12 @@
 // One author's line in the hundredths that places use; controls whose middles lie less than half
 // of it apart share a row.
 constexpr LgIndex_t kLine = 100;
+
+/// For each control that seeks a letter, the letters that its text offers, best first.
+using LetterChoices = std::map<LgIndex_t, std::vector<QChar>>;
+
+/// The letters given out so far, by the control that holds them.
+using Mnemonics = std::map<LgIndex_t, QChar>;
 
 bool IsField(const Control& control) {
   return control.kind == ControlKind::TextField || control.kind == ControlKind::SpinTextField ||
@@ -129,21 +139,80 @@
   return next != nullptr && IsField(*next) ? next->id : DialogModel::kNone;
 }
 
-/// The first letter of a word that is free, else any letter that is.
-QChar FreeLetter(const QString& text, const QString& taken) {
+/// The letters of a text that are not taken, each once: those that begin a word, then the others.
+std::vector<QChar> LettersOf(const QString& text, const QString& taken) {
+  std::vector<QChar> letters;
   // Letters are compared upper-cased, so taken must be upper case too: for "Save as" with S taken,
-  // the first pass gives A.
+  // the first pass gives A, and the second adds V and E.
   for (const bool wordsOnly : {true, false}) {
     for (int i = 0; i < text.size(); ++i) {
       const bool isFirst = i == 0 || text.at(i - 1).isSpace();
       const QChar letter = text.at(i).toUpper();
-      if (letter.isLetterOrNumber() && (isFirst || !wordsOnly) && !taken.contains(letter)) {
-        return letter;
-      }
-    }
-  }
-  // A null QChar when the text has no free letter or number.
-  return {};
+      if (!letter.isLetterOrNumber() || (wordsOnly && !isFirst)) continue;
+      if (taken.contains(letter)) continue;
+      if (std::find(letters.begin(), letters.end(), letter) != letters.end()) continue;
+      letters.push_back(letter);
+    }
+  }
+  return letters;
+}
+
+/// The control that has the letter, or kNone when the letter is free.
+LgIndex_t HolderOf(QChar letter, const Mnemonics& mnemonics) {
+  const auto found = std::find_if(mnemonics.begin(), mnemonics.end(),
+                                  [letter](const auto& given) { return given.second == letter; });
+  return found == mnemonics.end() ? DialogModel::kNone : found->first;
+}
+
+/// Gets a letter for a control whose choices are all held, by moving as few holders as possible to
+/// other letters of their own texts. Changes nothing when they cannot make room.
+void MakeRoomFor(LgIndex_t id, const LetterChoices& choices, Mnemonics& mnemonics) {
+  std::vector<QChar> reached;
+  // Which control reached a letter first; it is the one to take that letter.
+  std::map<QChar, LgIndex_t> wantedBy;
+  const auto reachLettersOf = [&](LgIndex_t control) {
+    for (const QChar letter : choices.at(control)) {
+      if (wantedBy.emplace(letter, control).second) reached.push_back(letter);
+    }
+  };
+  reachLettersOf(id);
+  // Breadth first, so the first free letter ends a shortest chain of moves; reached grows while it
+  // is walked, but takes in each letter only once.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const LgIndex_t holder = HolderOf(reached[i], mnemonics);
+    if (holder != DialogModel::kNone) {
+      reachLettersOf(holder);
+      continue;
+    }
+    // Back along the chain, each control takes the letter it reached for and leaves its old one to
+    // the control before it. The first control has no old one, which ends the loop.
+    QChar letter = reached[i];
+    while (!letter.isNull()) {
+      letter = std::exchange(mnemonics[wantedBy.at(letter)], letter);
+    }
+    return;
+  }
+}
+
+/// Gives letters to as many of the controls as can have one; the earlier ones choose first.
+Mnemonics ShareOut(const std::vector<LgIndex_t>& seekers, const LetterChoices& choices) {
+  Mnemonics mnemonics;
+  std::vector<LgIndex_t> without;
+  for (const LgIndex_t id : seekers) {
+    const std::vector<QChar>& letters = choices.at(id);
+    const auto free = std::find_if(letters.begin(), letters.end(), [&mnemonics](QChar letter) {
+      return HolderOf(letter, mnemonics) == DialogModel::kNone;
+    });
+    if (free == letters.end()) {
+      without.push_back(id);
+    } else {
+      mnemonics[id] = *free;
+    }
+  }
+  // Only after everyone has chosen, so that a letter changes only where that makes room. One try
+  // each is enough: later moves never open a chain for a control that had none.
+  for (const LgIndex_t id : without) MakeRoomFor(id, choices, mnemonics);
+  return mnemonics;
 }
 
 }  // namespace
@@ -156,10 +225,13 @@
 
 DialogTexts TextsOf(const DialogModel& model, LgIndex_t dialog, const QString& taken) {
   DialogTexts texts;
-  // Upper-cased once so that FreeLetter's comparisons hold whatever case the caller gave.
-  QString used = taken.toUpper();
+  // Upper-cased once so that LettersOf's comparisons hold whatever case the caller gave.
+  const QString unavailable = taken.toUpper();
+  std::vector<LgIndex_t> seekers;
+  LetterChoices choices;
   std::vector<LgIndex_t> order = ReadingOrder(model, dialog);
-  // What starts the work has the first choice among the letters.
+  // What starts the work has the first choice among the letters, though it may have to move to
+  // another letter of its text when a control would otherwise go without.
   std::stable_partition(order.begin(), order.end(), [&model, dialog](LgIndex_t id) {
     // Stable, so the buttons moved forward and the rest each keep their reading order; buttons on
     // pages stay where they were.
@@ -171,7 +243,7 @@
     // one holder.
     const std::vector<const Control*> siblings = ControlsOn(model, control.parent);
     if (IsField(control)) texts.names[id] = NameOf(control, siblings);
-    // Buttons and toggles get letters of their own; a label gets one only when it leads to a
+    // Buttons and toggles seek letters of their own; a label seeks one only when it leads to a
     // field.
     bool leadsSomewhere = BearsText(control);
     if (control.kind == ControlKind::Label) {
@@ -180,13 +252,12 @@
       if (leadsSomewhere) texts.fieldOfLabel[id] = field;
     }
     if (!leadsSomewhere) continue;
-    const QChar letter = FreeLetter(QString::fromStdString(control.text), used);
-    // A control left without a free letter goes without, and later controls still get theirs.
-    if (letter.isNull()) continue;
-    texts.mnemonics[id] = letter;
-    // Appending makes the letter taken for every later control.
-    used += letter;
-  }
+    seekers.push_back(id);
+    choices[id] = LettersOf(QString::fromStdString(control.text), unavailable);
+  }
+  // Shared out only now, when the texts of all seekers are known. A control for which no room can
+  // be made has no entry.
+  texts.mnemonics = ShareOut(seekers, choices);
   return texts;
 }
 
